The failure tests of the data maintenance each handle the expected Firebird error in their own copy of the same code. The lock conflict test checks the error text but would still pass if the failed run had reported that it finished. The case where the standard check fails for the previous year, after the current year is already open, has no test. Have the failure tests share one way of expecting an error. Every failing maintenance run must be shown not to report completion, and the previous-year failure must be covered. Keep the existing checks.

The tests that expect the maintenance to fail all have the same shape. They open a try block, call the step, record "no error" with ADD_FAILURE if it returns, and examine the text of the EFbError in the catch block. This shape stands in five tests: the clean-up without DMPB, the missing SKIN table, the failing PCHECKCHUAN, the lock conflicts and the connection failures. Only the step called and the expectations inside the catch block differ.

The repetition matters because the important line is the easiest one to forget. If a new failure test leaves out the ADD_FAILURE call, it passes when nothing fails at all, since the catch block with its expectations is simply skipped. Having the rule in one place means that a test cannot ask for the error text without also requiring the error.

The copies have also led to uneven checks. The missing table test and the connection test require an empty log_, and the failing procedure test compares log_ with an exact list. The lock conflict test only looks at the message. RunDataMaintenance logs "Đã thực hiện xong!" as its last line, and a user who reads that line takes the run as successful. A failed run must therefore not write it, whichever step failed.

I want two helpers in the DataMaint fixture. FirebirdErrorOf takes any step, runs it and returns the text of the EFbError. If the step returns normally, the helper records the same "no error" failure as today and returns an empty string. MaintenanceError builds on it for a whole run: it calls RunDataMaintenance with the Context of the given year and then requires that no line in log_ is the closing line.

Two helpers are needed because the DMPB test calls CleanUpBeforeExtraction and not the whole maintenance. A single helper that always ran RunDataMaintenance would not fit it, and a flag to choose the step would be clumsier than passing a lambda. I make the step a template parameter, so no further header is required.

EXPECT_THROW from gtest is the obvious alternative, but it only proves the type of the exception. These tests depend on the text, because the error has to name the failing statement or procedure and carry Firebird's own message. The helper catches only EFbError, as the present code does, so an exception of another class still leaves the test body and fails the test.

The helper must not close the connection. The connection failure test checks t.CnnD.Connected() directly after the failure, and closing first would make that check meaningless. The caller therefore keeps ownership of TTarget and passes it by reference, and the tests that call t.CnnD.Close() afterwards keep doing so. When the step does not fail, the returned empty string makes the text expectations fail as well, which is extra output but no false pass.

Take the procedure case of the lock conflict test. The expected message starts with "The procedure PNAMMOI (PNAM = 2026) failed:" and a line break, and contains the violation of PK_NAMTC. Suppose the maintenance wrote "Đã thực hiện xong!" into log_ and then raised exactly this error. Under the present lines both expectations hold and the test passes. Under the new lines the same two expectations hold, but the loop over log_ in MaintenanceError finds the closing line and the test fails.

The lock conflict and connection tests run several cases in one test, and log_ accumulates over them. This does no harm to the new check, because each of these runs must fail and so none may contribute the closing line. However, the comment in Context says that the looping tests never check log_, which the connection test already makes untrue. I reword it to say that they never compare log_ with the lines of a single run, which is the actual limit.

The second gap is the previous year. In the present failing procedure test, PCHECKCHUAN raises E_TEST on every call, so the run for 2025 stops at the check of 2025, and NAMTC holds only 2025. Nothing there shows what happens when the current year goes through and the following check, the one for 2024, fails. That is a realistic situation for a customer, who then needs the current year to be usable.

For the new test I replace PCHECKCHUAN with a body that raises E_TEST only if PNAM is 2024. DM gets one row for 2025 and one for 2024, so both years are due. With the run's year 2025, the call with PNAM = 2025 succeeds and the call with PNAM = 2024 fails. The message must then start with "The procedure PCHECKCHUAN (PNAM = 2024, PCNNSTR = '", followed by the path of CHUAN.FDB in the test's folder. With the body of the present test the same data would give PNAM = 2025 in that place.

The database afterwards is the stronger evidence. PNAMMOI runs for a year before the check of that year, so NAMTC should hold 2024 and 2025 when the check of 2024 fails. I read the rows ordered by NAM, since the table itself promises no order. A failure that took the current year with it would show up as a missing 2025.

For the log of this test I compare only the first three lines: the structure line, "Tạo năm 2025" and "Kiểm tra chuẩn năm 2025". These belong to work that is finished before 2024 begins. The line for 2024 is probably written before its procedures run, but the point of the test is that the current year is complete and the run does not claim success, so I do not tie it to that detail. The size is asserted first, so that a short log gives a clear failure and no read past its end. MaintenanceError covers the missing closing line.

The other tests keep their expectations word for word. "Table unknown" and "SKIN" are still searched for, the PCHECKCHUAN prefix for 2025 is still compared, and the connection cases still look for every expected part of the text. The variable msg now lives outside a catch block, so each text is checked at the level of the test body. Nothing in the maintenance code has to change, and the new expectations should hold for it as it stands.

@@ -61,7 +61,7 @@
     ctx.AppPath = dir_.Path() + "/";
     ctx.ServerPath = dir_.Path() + "/DATA/";
     // The callback appends to log_, so within one test the lines of every run pile up in order.
-    // The looping tests that run more than once never check log_.
+    // The looping tests that run more than once never compare log_ with the lines of a single run.
     ctx.Log = [this](const std::string& line) { log_.push_back(line); };
     return ctx;
   }
@@ -72,6 +72,27 @@
     TTarget t(db);
     RunDataMaintenance(t.Components(), Context(year));
     EXPECT_FALSE(t.CnnD.Connected());
+  }
+
+  // Runs a step that must fail and returns the text of its EFbError. A step that returns normally
+  // is a test failure and gives "". The connection stays as the step left it.
+  template <typename TStep>
+  std::string FirebirdErrorOf(TStep step) {
+    try {
+      step();
+    } catch (const EFbError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // The same for a whole maintenance run, which must not report that it finished either.
+  std::string MaintenanceError(TTarget& t, int year) {
+    const std::string msg =
+        FirebirdErrorOf([&] { RunDataMaintenance(t.Components(), Context(year)); });
+    for (const std::string& line : log_) EXPECT_NE(line, "Đã thực hiện xong!") << msg;
+    return msg;
   }
 
   TTempDir dir_;
@@ -442,13 +463,8 @@
   Exec(db, {"drop view V_DMNV", "alter table DMNV drop constraint FK_DMNV_PB", "drop table DMPB"});
   TTarget t(db);
   t.CnnD.Open();
-  try {
-    CleanUpBeforeExtraction(t.Components());
-    // Reached only if the clean-up returns without an exception.
-    ADD_FAILURE() << "no error";
-  } catch (const EFbError& e) {
-    EXPECT_NE(std::string(e.what()).find("DMPB"), std::string::npos) << e.what();
-  }
+  const std::string msg = FirebirdErrorOf([&] { CleanUpBeforeExtraction(t.Components()); });
+  EXPECT_NE(msg.find("DMPB"), std::string::npos) << msg;
   t.CnnD.Close();
 }
 
@@ -460,14 +476,9 @@
   // Setting G_ID to -1 makes the sequence repair visible: had it run, it would have set G_ID to 0.
   Exec(db, {"drop table SKIN", "alter sequence G_ID restart with -1"});
   TTarget t(db);
-  try {
-    RunDataMaintenance(t.Components(), Context(2025));
-    ADD_FAILURE() << "no error";
-  } catch (const EFbError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("Table unknown"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("SKIN"), std::string::npos) << msg;
-  }
+  const std::string msg = MaintenanceError(t, 2025);
+  EXPECT_NE(msg.find("Table unknown"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("SKIN"), std::string::npos) << msg;
   // Closes the connection in whatever state the exception left it.
   t.CnnD.Close();
   // The failure comes before even the structure check is logged.
@@ -486,24 +497,44 @@
             "alter procedure PCHECKCHUAN (PNAM integer, PCNNSTR varchar(500)) as begin "
             "exception E_TEST; end"});
   TTarget t(db);
-  try {
-    RunDataMaintenance(t.Components(), Context(2025));
-    ADD_FAILURE() << "no error";
-  } catch (const EFbError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("chuẩn không mở được"), std::string::npos) << msg;
-    // The message first names the procedure with its parameters, strings in quotes, then "failed:"
-    // and a line break, and Firebird's text follows.
-    EXPECT_TRUE(msg.starts_with("The procedure PCHECKCHUAN (PNAM = 2025, PCNNSTR = '" +
-                                dir_.Path() + "/DATA/CHUAN.FDB') failed:\n"))
-        << msg;
-  }
+  const std::string msg = MaintenanceError(t, 2025);
+  EXPECT_NE(msg.find("chuẩn không mở được"), std::string::npos) << msg;
+  // The message first names the procedure with its parameters, strings in quotes, then "failed:"
+  // and a line break, and Firebird's text follows.
+  EXPECT_TRUE(msg.starts_with("The procedure PCHECKCHUAN (PNAM = 2025, PCNNSTR = '" +
+                              dir_.Path() + "/DATA/CHUAN.FDB') failed:\n"))
+      << msg;
   t.CnnD.Close();
   // Logging stops at the failing check, so "Tạo năm 2024" never appears.
   EXPECT_EQ(log_, (std::vector<std::string>{"Kiểm tra cấu trúc xong!", "Tạo năm 2025",
                                             "Kiểm tra chuẩn năm 2025"}));
   // PNAMMOI of 2025 was committed by itself; 2024 was not reached.
   EXPECT_EQ(Rows(db, "select NAM from NAMTC"), (TRows{{"2025"}}));
+}
+
+// The current year comes first, so it stays opened when the check of the previous year fails.
+TEST_F(DataMaint, FailingCheckOfThePreviousYearKeepsTheCurrentYear) {
+  const std::string db = Install("ref");
+  // PCHECKCHUAN raises E_TEST for 2024 alone, so the check of 2025 succeeds.
+  Exec(db, {"insert into DM (ID, NAM, MA) values (1, 2025, 'A')",
+            "insert into DM (ID, NAM, MA) values (2, 2024, 'A')",
+            "create exception E_TEST 'chuẩn không mở được'",
+            "alter procedure PCHECKCHUAN (PNAM integer, PCNNSTR varchar(500)) as begin "
+            "if (PNAM = 2024) then exception E_TEST; end"});
+  TTarget t(db);
+  const std::string msg = MaintenanceError(t, 2025);
+  EXPECT_NE(msg.find("chuẩn không mở được"), std::string::npos) << msg;
+  EXPECT_TRUE(msg.starts_with("The procedure PCHECKCHUAN (PNAM = 2024, PCNNSTR = '" +
+                              dir_.Path() + "/DATA/CHUAN.FDB') failed:\n"))
+      << msg;
+  t.CnnD.Close();
+  // The current year was reported in full before the previous one began.
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ((std::vector<std::string>(log_.begin(), log_.begin() + 3)),
+            (std::vector<std::string>{"Kiểm tra cấu trúc xong!", "Tạo năm 2025",
+                                      "Kiểm tra chuẩn năm 2025"}));
+  // PNAMMOI had run for both years before the failing check.
+  EXPECT_EQ(Rows(db, "select NAM from NAMTC order by NAM"), (TRows{{"2024"}, {"2025"}}));
 }
 
 // Another program holds a row that a step must change: the step fails at once
@@ -546,14 +577,9 @@
     hold.ExecQuery();
 
     TTarget t(db);
-    try {
-      RunDataMaintenance(t.Components(), Context(2026));
-      ADD_FAILURE() << "no error";
-    } catch (const EFbError& e) {
-      const std::string msg = e.what();
-      EXPECT_TRUE(msg.starts_with(c.statement)) << msg;
-      EXPECT_NE(msg.find(c.firebird), std::string::npos) << msg;
-    }
+    const std::string msg = MaintenanceError(t, 2026);
+    EXPECT_TRUE(msg.starts_with(c.statement)) << msg;
+    EXPECT_NE(msg.find(c.firebird), std::string::npos) << msg;
     t.CnnD.Close();
     // Rolling back releases what the other program held; then its connection is closed before the
     // next case.
@@ -580,13 +606,8 @@
     SCOPED_TRACE(c.name);
     // The target is named directly here without Install, so neither database file exists.
     TTarget t(c.dbName);
-    try {
-      RunDataMaintenance(t.Components(), Context(2025));
-      ADD_FAILURE() << "no error";
-    } catch (const EFbError& e) {
-      for (const char* part : c.expected)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    const std::string msg = MaintenanceError(t, 2025);
+    for (const char* part : c.expected) EXPECT_NE(msg.find(part), std::string::npos) << msg;
     // A failed connection must not leave the target marked as connected.
     EXPECT_FALSE(t.CnnD.Connected());
   }
